When WriteArchive fails while making a zip or 7z fixture, the exception names only the step, and a failed data write gives no reason. A test author cannot tell which archive or which entry went wrong. The partly written file also stays at the path, where later test code can mistake it for a real package. In addition, an unknown format name silently produces a 7z archive. Failures in zip and 7z fixtures should identify the archive, the entry where one is involved, and the cause. They should leave no unfinished file behind, and unknown formats should be refused.

WriteArchive sends the format, charset, open, header and close calls through Check, but not the data write, and Check builds its message from two parts: a short step name and libarchive's error string. The step name is a literal such as "header" or "close", so it is the same for every entry and every archive. The tests build many archives, some with the format as a variable and some with long entry lists, so "header" followed by a reason does not say where to look. The data write is worse: it throws a runtime_error whose whole text is "data", without the reason libarchive may have recorded.

The comment at the top of the file says that a failed step throws instead of leaving a half-written fixture. The throw does happen, but nothing deletes the file that archive_write_open_filename has already created. The unique_ptr only calls archive_write_free, which closes a still open archive as part of freeing it. After a refused header, that close can even write the trailing records, so what remains may look like a valid archive with entries missing. That is exactly the misleading fixture the comment wants to avoid.

The third weakness is the format choice. After the rar case, the code compares format with "zip" and treats every other value as 7z. The header documents "zip", "7z" and "rar", so any other value is a mistake in a test. Today that mistake gives a 7z file under whatever name the test chose, and the resulting failure then appears in the extractor rather than in the fixture.

For the messages, I give Check one more argument that says where the failure belongs, and move the throw into a small Fail function that the data write can share. For the steps that concern the whole archive, the argument is the path. For an entry it is the path, a colon and the entry's path. I prefer this to catching and rethrowing around the loop, because the step, place and reason are then joined once and the exception type stays std::runtime_error. The cost is one short string per entry, which is insignificant beside writing the entry.

For the leftover file, I considered collecting the archive in memory and passing it to WriteFile, as the rar branch does. That needs either a buffer sized in advance or a write callback for libarchive with explicit control of the padding of the last block, and it makes failure to create the file depend on WriteFile, whose error handling I would have to check. A small guard that removes the file is a narrower change and keeps libarchive's own file writing. I declare the guard before the writer, because locals are destroyed in reverse order: archive_write_free closes the file first, and the removal follows.

The guard must act only on a file that this call has opened. If the open step fails, the path may belong to something else, so the guard's Remove member starts as false and becomes true only after the open check passes. It returns to false after the close check passes, so a finished archive stays. In between, any exception triggers the removal, including one that does not come from Check. An older file at the same path is no argument against removal, since opening the path for writing has already truncated it.

Take a call with the path /tmp/w/Game.tar and the format "tar". Under the present lines it takes the 7z branch and, if nothing else fails, returns normally with a 7z archive in Game.tar. Under the new lines it throws `format (/tmp/w/Game.tar): unknown format "tar"` before the writer exists, so no file is created. Now take /tmp/w/Game.zip with an entry called pipe whose header libarchive refuses with some reason R. Today the text is "header: R" and Game.zip remains; afterwards the text is "header (/tmp/w/Game.zip: pipe): R" and Game.zip is gone.

The data write has two kinds of failure, and I keep them apart. A negative result is an error code, so Fail reports libarchive's reason, or "?" if there is none. A short but non-negative result may have no error string, so its message gives the counts instead: for a 9-byte file of which 4 bytes are accepted, it ends in "wrote 4 of 9 bytes". Both cases throw today as well, so only the text of the exception differs. Warnings still pass Check, because the comparison with ARCHIVE_WARN stays the same.

A test should pin down that an unknown format throws and creates no file, and that a refused entry gives a message containing both the archive path and the entry path, with nothing left at the archive path afterwards. A successful zip and 7z should still exist after the call, which guards against the removal staying armed. Two things still have to be checked: that no test passes an undocumented format name, and that none compares the old message texts; both are probably true. The rar branch returns before all of this and keeps its behaviour.

@@ -1,14 +1,15 @@
 /*
  * Writes the test archives. Rar goes whole to MakeStoredRar. Zip and 7z go through libarchive's
- * writer, one header per entry plus the data of non-empty files. Every libarchive step goes
- * through Check, so a failed step throws and names the step instead of leaving a half-written
- * fixture that would make a test fail for the wrong reason.
+ * writer, one header per entry plus the data of non-empty files. A failed libarchive step throws
+ * and names the step, the archive and, where there is one, the entry. The unfinished file is then
+ * removed, because a half-written fixture would make a test fail for the wrong reason.
  */
 #include "ArchiveFixtures.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -18,11 +19,27 @@
 
 namespace {
 
+// Throws with the failed step, the archive or entry it belongs to, and libarchive's reason.
+// archive_error_string can give null, and then "?" stands in the message.
+[[noreturn]] void Fail(archive* a, const char* what, const std::string& where) {
+  throw std::runtime_error(std::string(what) + " (" + where + "): " + (archive_error_string(a) ?: "?"));
+}
+
 // libarchive's fatal and failed codes are below ARCHIVE_WARN, so only those throw and a warning
-// passes. archive_error_string can give null, and then "?" stands in the message.
-void Check(archive* a, int r, const char* what) {
-  if (r < ARCHIVE_WARN) throw std::runtime_error(std::string(what) + ": " + (archive_error_string(a) ?: "?"));
+// passes.
+void Check(archive* a, int r, const char* what, const std::string& where) {
+  if (r < ARCHIVE_WARN) Fail(a, what, where);
 }
+
+// Removes the file at Path when it goes out of scope with Remove set, which is the case from the
+// opening of the archive until its successful close.
+struct TUnfinishedFile {
+  const std::string& Path;
+  bool Remove = false;
+  ~TUnfinishedFile() {
+    if (Remove) std::remove(Path.c_str());
+  }
+};
 
 }  // namespace
 
@@ -30,13 +47,19 @@
   // Rar is built in memory and written in one piece, so none of the libarchive setup below applies
   // to it.
   if (format == "rar") return WriteFile(path, MakeStoredRar(entries));
+  // Any other name is a slip in the test and must not quietly give a 7z archive.
+  if (format != "zip" && format != "7z")
+    throw std::runtime_error("format (" + path + "): unknown format \"" + format + "\"");
+  // Declared before the writer, so that archive_write_free closes the file before it is removed.
+  TUnfinishedFile file{path};
   // archive_write_free runs on every exit, including when Check throws halfway through.
   std::unique_ptr<archive, int (*)(archive*)> a(archive_write_new(), archive_write_free);
   Check(a.get(), format == "zip" ? archive_write_set_format_zip(a.get()) : archive_write_set_format_7zip(a.get()),
-        "format");
+        "format", path);
   // Names are UTF-8 whatever the test's locale.
-  if (format == "zip") Check(a.get(), archive_write_set_options(a.get(), "zip:hdrcharset=UTF-8"), "charset");
-  Check(a.get(), archive_write_open_filename(a.get(), path.c_str()), "open");
+  if (format == "zip") Check(a.get(), archive_write_set_options(a.get(), "zip:hdrcharset=UTF-8"), "charset", path);
+  Check(a.get(), archive_write_open_filename(a.get(), path.c_str()), "open", path);
+  file.Remove = true;
   for (const auto& e : entries) {
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname_utf8(entry.get(), e.Path.c_str());
@@ -72,14 +95,21 @@
         archive_entry_set_rdevminor(entry.get(), 3);
         break;
     }
-    Check(a.get(), archive_write_header(a.get(), entry.get()), "header");
-    // Only files with data get a write, and a short write throws like a failed call.
-    if (e.Kind == TFixtureEntry::File && !e.Data.empty() &&
-        archive_write_data(a.get(), e.Data.data(), e.Data.size()) != static_cast<la_ssize_t>(e.Data.size()))
-      throw std::runtime_error("data");
+    const std::string where = path + ": " + e.Path;
+    Check(a.get(), archive_write_header(a.get(), entry.get()), "header", where);
+    // Only files with data get a write. A short write throws like a failed call, but libarchive may
+    // have no reason for it, so the message gives the byte counts.
+    if (e.Kind == TFixtureEntry::File && !e.Data.empty()) {
+      const la_ssize_t written = archive_write_data(a.get(), e.Data.data(), e.Data.size());
+      if (written < 0) Fail(a.get(), "data", where);
+      if (written != static_cast<la_ssize_t>(e.Data.size()))
+        throw std::runtime_error("data (" + where + "): wrote " + std::to_string(written) + " of " +
+                                 std::to_string(e.Data.size()) + " bytes");
+    }
   }
   // Closing writes the archive's trailing records, so it is checked like the other steps.
-  Check(a.get(), archive_write_close(a.get()), "close");
+  Check(a.get(), archive_write_close(a.get()), "close", path);
+  file.Remove = false;
 }
 
 }  // namespace mvgb::test
